TerminationSignals should respect how the process was started. Today it leaves only an ignored SIGHUP alone. A shell script without job control starts its background programs with SIGINT ignored, yet we take SIGINT over, so a Ctrl+C meant for the script's foreground program also asks us to quit. SIGINT that is ignored at the start should stay ignored, as SIGHUP does. SIGTERM should still reach us even if it was ignored. When the object is destroyed, the signals that it took should get back the actions they had before, not simply the default ones.

TerminationSignals installs OnSignal for the three signals in kSignals through HandleSignals, and its destructor calls HandleSignals(SIG_DFL). The one exception is IsHangUpToIgnore, which starts with `signal == SIGHUP`. So an ignored SIGHUP is left alone, and an ignored SIGINT or SIGTERM is overwritten without a look at what was there.

For SIGINT that is the wrong answer in a common situation. A shell without job control, which is what a script normally runs in, starts a command followed by `&` with SIGINT set to SIG_IGN. The background program stays in the terminal's foreground process group, so the kernel sends it the SIGINT of Ctrl+C as well. The ignored action is the shell's way of saying that this keystroke is not for that program. It is the same kind of message that nohup gives with SIGHUP, and we honour only one of them.

Take a process that starts with SIGINT ignored and SIGTERM and SIGHUP at their defaults. At present IsHangUpToIgnore(SIGINT) fails its first comparison and returns false, so HandleSignals installs OnSignal and Ctrl+C leads to the termination callback. With the new check, SIGINT may stay ignored, sigaction reports SIG_IGN, and HandleSignals skips it. SIGTERM and SIGHUP still get OnSignal, as they do now.

SIGTERM deserves a different rule. It is normally sent to ask a process to end, and no terminal keystroke produces it by accident. Ignoring it for the object's whole lifetime would also take away a request that reaches us today. I therefore want a per-signal property next to the signal number, instead of a longer chain of comparisons. A small table with a flag for each entry also gives the reason for each choice a natural place.

The second gap is the end of the object's life. SIG_DFL is only a guess at what was there before. If SIGTERM was ignored at the start, it is at its default action after destruction today, and a handler that other code had installed for SIGINT is lost. The constructor should record the three actions before it installs anything, and the destructor should put them back. In the SIGTERM example the signal still reaches us while the object lives, and it is ignored again afterwards. If all three began at their defaults, the result after destruction is the default action, exactly as now.

The recorded actions can live in a file-level array parallel to kSignals. The class is documented as one object at a time on the main thread, so a single set is enough and its declaration can stay as it is. Being static, the array starts zeroed, which on Linux means the default action, so a failed query would still leave something sensible. OnSignal must not read this array, because any thread may take a signal. The check for an ignored signal keeps asking the kernel through sigaction, which is safe in a signal handler.

The order in the destructor matters. If it put the old actions back directly, a SIGINT could arrive after SIGTERM was restored but before SIGINT was. OnSignal would then run HandleSignals(SIG_DFL) and wipe out the action just restored for SIGTERM. Keeping the existing HandleSignals(SIG_DFL) as the first step prevents this, since OnSignal cannot start again once it has finished. A signal in the short interval between the two steps meets the default action, which is what it would meet today. What remains is an OnSignal that already runs on another thread at that moment. It could still set the defaults late, but closing that would need synchronisation between threads and a signal handler, which is out of proportion here.

Restoring also has to skip a SIGINT or SIGHUP that is ignored at that time. If it was ignored from the start, there is nothing to put back. If the program chose to ignore SIGHUP during the object's life, the destructor leaves that alone today, and it should keep doing so. The comment in OnSignal needs a correction too: it says that the next signal, whichever it is, ends the process, but an ignored one does not.

One effect reaches programs that we start. An ignored action survives exec, while a caught one becomes the default. Such a child therefore now inherits the ignored SIGINT, where our takeover used to reset it. That fits the promise that programs we start are not affected, because the child gets what the shell had arranged.

A test should set SIGINT to SIG_IGN, construct the object, and check with sigaction that it is still SIG_IGN both then and after destruction. A second one should ignore SIGTERM, check that a raised SIGTERM reaches the callback, and find it ignored again after destruction. A third should install its own SIGINT handler and find that same handler back afterwards, including when a signal was taken in between. The ignored SIGHUP case and the plain default case are worth pinning down beside them, since neither should change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -36,12 +38,27 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  bool mayStayIgnored;  // whether we leave it alone while it is ignored
+};
 
-// With nohup, the program must survive the end of the terminal.
-bool IsHangUpToIgnore(int signal) {
+constexpr HandledSignal kSignals[] = {
+    // A request to this process, even if it was ignored before.
+    {SIGTERM, false},
+    // Scripts start background programs with it ignored, because Ctrl+C is not meant for them.
+    {SIGINT, true},
+    // With nohup, the program must survive the end of the terminal.
+    {SIGHUP, true},
+};
+
+// What each of kSignals did before we took it. For the main thread only, so OnSignal must not use it.
+struct sigaction gEarlier[std::size(kSignals)];
+
+bool IsLeftIgnored(const HandledSignal& signal) {
   struct sigaction action {};
-  return signal == SIGHUP && ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  return signal.mayStayIgnored && ::sigaction(signal.number, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
 }
 
 // Any thread may take a signal.
@@ -51,14 +68,27 @@
 void HandleSignals(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  for (const int signal : kSignals) {
-    if (!IsHangUpToIgnore(signal)) ::sigaction(signal, &action, nullptr);
+  for (const HandledSignal& signal : kSignals) {
+    if (!IsLeftIgnored(signal)) ::sigaction(signal.number, &action, nullptr);
+  }
+}
+
+void RememberSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i].number, nullptr, &gEarlier[i]);
+  }
+}
+
+// Gives the signals the actions that RememberSignals found.
+void RestoreSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!IsLeftIgnored(kSignals[i])) ::sigaction(kSignals[i].number, &gEarlier[i], nullptr);
   }
 }
 
 extern "C" void OnSignal(int) {
   const int savedError = errno;
-  HandleSignals(SIG_DFL);  // the next one, whichever it is, ends the process
+  HandleSignals(SIG_DFL);  // the next one that is not ignored ends the process
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto ignored = ::write(gWakeup, &one, sizeof one);
   errno = savedError;
@@ -82,11 +112,14 @@
                      fNotifier.setEnabled(false);
                      call();
                    });
+  RememberSignals();
   HandleSignals(OnSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
+  // After this, OnSignal does not start again. Otherwise it could undo a part of the next step.
   HandleSignals(SIG_DFL);
+  RestoreSignals();
 }
 
 }  // namespace vorn::app
